Some checks in the artwork test can pass without showing what they claim. If blank.png is not compiled in, the transparency check in details() can still succeed. The portrait and word frame comparisons likewise succeed when one picture is missing, and the frame comparisons also succeed when two files differ only in image format. The first and last word frames are not compared at all. We want details() to fail with the file's name when a picture it samples is missing. The grin and neutral portraits, and every pair of word frames, should count as different only if their colours differ.

The clearest fault is the blank.png check in details(). It loads the picture, converts it to Format_ARGB32, reads pixel(16, 16) and expects qAlpha of that value to be 0. Nothing establishes that the image has such a pixel. A path that is not compiled in gives a null QImage, and converting a null image gives another null image. QImage::pixel does not stop the test for a bad position. Qt documents the result as undefined, and in practice it prints a warning and returns 12345.

That number defeats the check. In hexadecimal, 12345 is 0x00003039, so its top byte is zero and qAlpha returns 0, exactly the expected value. With blank.png missing, the present line therefore passes and appears to confirm a transparent picture. The ground.png line has the same structure but does not pass by accident, because 12345 is not equal to qRgb(0xFF, 0x39, 0x00). Its failure does, however, report two pixel numbers when the real problem is an absent file.

The comparisons share the weakness in another form. QImage's operator!= is true when one side is null and the other is not, so a missing portrait_grin.png counts as a face that differs from the neutral one. The operator also compares formats. Suppose word0.png and word1.png hold identical pixels, but one loads as a palette image and the other as true colour. The present comparison then says they differ, even though an animation using them would stand still between those frames. The portrait comparison avoids this second problem by converting both sides to Format_RGB32, but the two word comparisons do not convert.

There is also a gap between the comment and the checks. The comment says that the frames differ from each other, but only 0 against 1 and 1 against 2 are compared. Inequality is not transitive, so those two checks leave open that word0.png and word2.png are the same picture. I take the comment as the intended rule and add the third pair.

pictures() already rejects null images, so a full run probably catches a missing file there. I do not want details() to depend on that. Qt Test can run one test function by name, and in that case details() has to stand by itself. A check that passes on absent data is also misleading when someone reads the results to find out which property is broken.

For the sampled pixels I use QImage::valid with the same coordinates that pixel() receives, instead of isNull(). It is false for a null image and also for an image too small to contain the position, and both cases lead to the same undefined result. With blank.png missing, blank.valid(16, 16) is false and the test fails with the message "blank.png". With a picture that contains the position, the alpha is read as before and must still be 0. The ground sample at (7, 7) and the word sample at (0, 0) get the same protection.

The comparisons fit better in a data-driven function than in details(). Each pair needs the same preparation: both pictures present, equal sizes, and then a comparison in one common format. A row for each pair states that logic once, and a failure carries the row's name. It also means that a failed pair does not prevent the remaining pairs from being checked, whereas in details() the first failing macro returns from the function. I compare sizes explicitly because operator!= would also accept a mere difference in dimensions.

I choose Format_RGB32 as the common format because the portrait check already uses it, and switching that check to ARGB would weaken it: a difference in opacity alone would then be enough. For the word frames this means that differing only in opacity no longer counts, which suits pictures described as white on light cyan. In the palette and true-colour example above, both images convert to the same RGB32 pixels, operator!= returns false, and the row fails as it should.

Loading goes through one small helper that adds the :/art/ prefix, and pictures() uses it too, so the resource path is written in one place. The helper does not check for null itself, because a QVERIFY2 inside it would return only from the helper and let the calling test continue. The exact colour expectations and the requirement of more than 100 white pixels stay as they are.

@@ -14,6 +14,13 @@
         for (int x = 0; x < a.width(); ++x)
             seen.insert(a.pixel(x, y));
     return int(seen.size());
+}
+
+// A name that is not compiled in gives a null image. Callers check for that themselves, because a
+// failed QVERIFY in here would not end the test that called.
+QImage loadArt(const QString& name)
+{
+    return QImage(":/art/" + name);
 }
 } // namespace
 
@@ -46,7 +53,7 @@
         QFETCH(int, maxColours);
         // A path that is not compiled in gives a null image, not an error. The check below then
         // ends the row with the file's name, before size and colours are looked at.
-        const QImage img(":/art/" + name);
+        const QImage img = loadArt(name);
         QVERIFY2(!img.isNull(), qPrintable(name));
         QCOMPARE(img.size(), size);
         QVERIFY(colours(img) <= maxColours);
@@ -56,15 +63,17 @@
     {
         // One pixel speaks for the whole tile, because pictures() holds ground.png to a single
         // colour. The same goes for blank.png below: one transparent pixel means all are.
-        QCOMPARE(QImage(":/art/ground.png").pixel(7, 7), qRgb(0xFF, 0x39, 0x00));
-        QCOMPARE(qAlpha(QImage(":/art/blank.png").convertToFormat(QImage::Format_ARGB32).pixel(16, 16)), 0);
-        // The grin differs from the neutral face, and the frames from each other.
-        QVERIFY(QImage(":/art/portrait_grin.png").convertToFormat(QImage::Format_RGB32)
-                != QImage(":/art/portrait_neutral.png").convertToFormat(QImage::Format_RGB32));
-        QVERIFY(QImage(":/art/word0.png") != QImage(":/art/word1.png"));
-        QVERIFY(QImage(":/art/word1.png") != QImage(":/art/word2.png"));
+        const QImage ground = loadArt("ground.png");
+        QVERIFY2(ground.valid(7, 7), "ground.png");
+        QCOMPARE(ground.pixel(7, 7), qRgb(0xFF, 0x39, 0x00));
+        // Outside an image pixel() still returns a number, and its alpha can read as 0. So the
+        // pixel has to exist before its transparency means anything.
+        const QImage blank = loadArt("blank.png").convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(blank.valid(16, 16), "blank.png");
+        QCOMPARE(qAlpha(blank.pixel(16, 16)), 0);
         // The word is white on light cyan.
-        const QImage w(":/art/word0.png");
+        const QImage w = loadArt("word0.png");
+        QVERIFY2(w.valid(0, 0), "word0.png");
         QCOMPARE(w.pixel(0, 0), qRgb(0x33, 0xFF, 0xFF));
         int white = 0;
         // Each comparison adds 1 or 0, so white ends as the number of pure white pixels out of 128
@@ -74,6 +83,30 @@
                 white += w.pixel(x, y) == qRgb(255, 255, 255);
         QVERIFY(white > 100);
     }
+
+    // The grin differs from the neutral face, and the frames from each other, in every pairing.
+    void different_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("grin and neutral") << "portrait_grin.png" << "portrait_neutral.png";
+        QTest::newRow("word frames 0 and 1") << "word0.png" << "word1.png";
+        QTest::newRow("word frames 1 and 2") << "word1.png" << "word2.png";
+        QTest::newRow("word frames 0 and 2") << "word0.png" << "word2.png";
+    }
+    void different()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QImage a = loadArt(first);
+        const QImage b = loadArt(second);
+        // != is also true when one picture is missing, or when only the sizes or the formats
+        // differ. With those ruled out, the colours alone decide.
+        QVERIFY2(!a.isNull(), qPrintable(first));
+        QVERIFY2(!b.isNull(), qPrintable(second));
+        QCOMPARE(a.size(), b.size());
+        QVERIFY(a.convertToFormat(QImage::Format_RGB32) != b.convertToFormat(QImage::Format_RGB32));
+    }
 };
 
 QTEST_MAIN(TestArt)
